Findings carry a screen and a block number so that the editor can go to the place, but the checker fills them in unevenly. A stage's enemy list outside the ROM names its screen only in the text. Block table faults name blocks, yet never carry a block number. When stages share an enemy table, a finding can also point at a screen that its stage does not have.

Please make these findings point at the screen or the first affected block, and never at a screen the stage lacks. Wording, order and fault counts must stay as they are.

TFinding has a Screen and a Block member, which stay at -1 when the finding names no screen or block. The header says that they are there for the editor to go to the place. The checker is supposed to keep that promise, but in the present code it does so only where a caller remembers to. Add fills in the kind, level, stage, offset and text and leaves the rest at its defaults, and a caller that knows the screen then writes to out_.back().Screen afterwards.

That habit has already missed a case. In CheckEnemies, a list without an $FF end and a list outside the enemy region both get their Screen, because those two branches write it after calling Fault. A list whose first byte is not in the ROM takes a third route: Table reports it and returns false, and the loop simply continues. Suppose the list of screen 3 points past the ROM's end. The text says that the enemy list of screen 3 lies outside the ROM, while Screen is -1, so the editor learns nothing that it can act on.

Block is worse off. CheckBlocks works out the exact block from which the TSA table runs into the attribute table, or the other way round, and puts that number into the text only. With the TSA table at $1000, blocks up to $2F, and the attribute table at $1200, the text says "from block $20 on", but Block is -1. The faults for a TSA or attribute table that leaves the ROM mention "blocks up to $2F" and carry no block either.

There is also a case where the number is present but wrong for its stage. An enemy screen table that several stages share is checked once, with the first stage that uses it, over the most screens that any of them has. If that first stage has 4 screens and another has 6, a broken list for screen 5 is recorded under the first stage with Screen 5. That stage has no such screen, so a jump to it leads nowhere sensible.

The common cause is that the place is not part of reporting a finding. I therefore make it a parameter: a small TPlace struct with Screen and Block, both -1 by default, which Add, Fault and Table accept as their last argument. Calls that have no place to give stay as they are, and Table passes the place on to both of its faults. This closes the gap for lists outside the ROM, because a caller of Table does not have to know whether Table has just reported something.

The smaller alternative is to write to out_.back() in the missing branches as well. For the enemy list this would work, since a false result from Table means that a fault has just been added. For the two block tables it would mean testing results that CheckBlocks currently ignores, and it would keep the pattern that caused the omission. Passing the place in is barely longer, and it lets me remove the existing writes to out_.back().

TPlace goes at namespace scope, not inside TChecker. An empty-brace default argument of a nested struct with member initializers is rejected by common compilers while the enclosing class is still incomplete. Two small functions, AtScreen and AtBlock, build the value, so a call reads as what it means and nobody has to remember which of two integers comes first.

For a table that leaves the ROM, the useful place is the first entry that is not whole inside it. FirstOutside computes this as the bytes left in the ROM divided by the entry size, and gives 0 when the table already starts outside. Take a ROM of $40010 bytes and a TSA table at $3FF08 with blocks up to $2F. There are $108 bytes left, which hold sixteen whole blocks of 16 bytes, so Block becomes $10 where it is -1 today. An attribute table uses the same function with an entry size of 1.

The result stays within what the picker reaches whenever it is used. Table reports a fault only if the table's length does not fit, so the number of whole entries that do fit is below reach + 1. When the table fits, FirstOutside may return a larger number, but Table discards the place in that case. In the overlap branches the conditions give the same bound, because the second table begins before the end of the first.

In the overlap branches I keep the block in a local variable, so that the text and Block come from the same value. The $1000 and $1200 example still reads "from block $20 on", and Block becomes 32. If the attribute table starts at $1000 and the TSA table at $1010, with the same reach, the text names block $10 and Block becomes 16.

In CheckEnemies a lambda turns a screen number into a place only when it is below st.ScreenCount(). For the shared table with 4 and 6 screens, a fault for screen 2 points at screen 2, and a fault for screen 5 keeps its text but has Screen -1. The enemy screen table itself uses the same lambda, with 2 bytes per screen, so a table that is cut off by the ROM's end points at the first screen whose pointer is not whole. A stage with no screens gets no place at all, because 0 is not below 0.

I considered moving such a finding to the stage that does have screen 5. That would change the level and stage that FormatFinding prints, and also where the finding lands in the order. The command line prints those lines, and the tests compare them as strings, so I leave the attribution alone and only stop the finding from pointing at a screen which its stage lacks.

No text, offset, kind or count changes, because every Fault still fires under the same condition with the same string. In CheckRooms both faults already carry the screen of their use, and they keep it through AtScreen(use.Screen). What a caller notices is that Screen and Block are filled in for more findings. The problems panel probably reads them when the user activates an entry, and it still has to be checked that it copes with a Block whose Screen is -1.

The tests should pin down the members and not only the formatted line. I would cover an enemy list outside the ROM, with its Screen, both overlap directions, with Block equal to the number in the text, and a TSA table that starts inside the ROM and ends outside it. A table that starts outside should give block 0. The last case is a shared enemy table whose first stage is the shorter one, where a fault beyond that stage's screens must have Screen -1 and unchanged text.

@@ -33,6 +33,26 @@
 
 // Most entries hold a few bytes; a walk that finds no end in this many gives up.
 constexpr int MaxWalk = 65536;
+
+// Where in its stage a finding points, for the editor to go there; -1 where it points at none. It
+// stands outside TChecker because the default arguments there need its initializers, which a
+// nested struct does not offer before the class is complete.
+struct TPlace {
+    int Screen = -1;
+    int Block = -1;
+};
+
+TPlace AtScreen(TOffset screen) {
+    TPlace place;
+    place.Screen = static_cast<int>(screen);
+    return place;
+}
+
+TPlace AtBlock(TOffset block) {
+    TPlace place;
+    place.Block = static_cast<int>(block);
+    return place;
+}
 
 // Holds the model and its image only by reference, so the model must outlive the checker; Run
 // fills out_ and hands it back.
@@ -84,17 +104,20 @@
         uint8_t Room;
     };
 
-    // Every finding passes through here with Screen, Enemy and Block left at -1; a caller that
-    // knows the screen sets out_.back().Screen right after the call.
-    void Add(TFindingKind kind, int l, int s, std::optional<TOffset> at, std::string text) {
-        out_.push_back({kind, l, s, at, std::move(text)});
-    }
-    void Fault(int l, int s, std::optional<TOffset> at, std::string text) { Add(TFindingKind::Fault, l, s, at, std::move(text)); }
+    // Every finding passes through here. A caller that knows the screen or the block gives it as
+    // the place; Enemy stays at -1, since no finding here is about a single enemy.
+    void Add(TFindingKind kind, int l, int s, std::optional<TOffset> at, std::string text, TPlace place = {}) {
+        out_.push_back({kind, l, s, at, std::move(text), place.Screen, -1, place.Block});
+    }
+    void Fault(int l, int s, std::optional<TOffset> at, std::string text, TPlace place = {}) {
+        Add(TFindingKind::Fault, l, s, at, std::move(text), place);
+    }
     void Note(int l, int s, std::optional<TOffset> at, std::string text) { Add(TFindingKind::Note, l, s, at, std::move(text)); }
 
     // A table the data file leads to: its start is remembered as the end of whatever lies before it,
-    // and a fault names it when its bytes leave the ROM.
-    bool Table(int l, int s, TOffset at, TOffset length, const std::string& what) {
+    // and a fault names it when its bytes leave the ROM. The fault points at place; when the table
+    // fits, place is not used.
+    bool Table(int l, int s, TOffset at, TOffset length, const std::string& what, TPlace place = {}) {
         // A length of 0 is checked as 1 byte, so even an empty table needs its start in the ROM.
         // try_emplace keeps the first name given to an offset when two tables begin there.
         if (img_.InRange(at, std::max<TOffset>(length, 1))) {
@@ -105,10 +128,17 @@
         // outside. With a ROM of $40010 bytes, a 32-byte table at $40000 runs past the end, and
         // one at $40020 lies outside.
         if (img_.InRange(at))
-            Fault(l, s, at, what + " runs past the end of the ROM (" + std::to_string(length) + " bytes; the ROM ends at " + Hex(img_.Size()) + ")");
+            Fault(l, s, at, what + " runs past the end of the ROM (" + std::to_string(length) + " bytes; the ROM ends at " + Hex(img_.Size()) + ")",
+                  place);
         else
-            Fault(l, s, at, what + " lies outside the ROM (which ends at " + Hex(img_.Size()) + ")");
+            Fault(l, s, at, what + " lies outside the ROM (which ends at " + Hex(img_.Size()) + ")", place);
         return false;
+    }
+    // The first entry, counted from 0, that is not whole inside the ROM when a table of entries of
+    // entrySize bytes leaves it; 0 when the table starts outside. With a ROM of $40010 bytes, a
+    // table of 16-byte entries at $3FF08 has $108 bytes left, so this gives entry $10.
+    TOffset FirstOutside(TOffset at, TOffset entrySize) const {
+        return img_.InRange(at) ? (img_.Size() - at) / entrySize : 0;
     }
     // A pointer is checked as a 2-byte table, so a readable pointer also becomes a landmark.
     bool Pointer(int l, int s, TOffset at, const std::string& what) { return Table(l, s, at, 2, what); }
@@ -337,18 +367,26 @@
         const TOffset tsa = rom_.TSAOf(level, s), attr = rom_.AttrOf(level, s);
         const TOffset tsaEnd = tsa + 16LL * (reach + 1), attrEnd = attr + reach + 1;
         const std::string upTo = "blocks up to " + ByteText(reach);
-        Table(l, s, tsa, tsaEnd - tsa, "the TSA table (" + upTo + ")");
-        Table(l, s, attr, attrEnd - attr, "the attribute table (" + upTo + ")");
-        // Reports an overlap from the block where the second table starts. With TSA at $1000
-        // reaching block $2F (end $1300) and attributes at $1200, the overlap starts at block $20.
-        if (tsa <= attr && attr < tsaEnd)
+        // A table that leaves the ROM points at the first block it does not give in full: a block
+        // takes 16 bytes of the TSA table and 1 byte of the attribute table.
+        Table(l, s, tsa, tsaEnd - tsa, "the TSA table (" + upTo + ")", AtBlock(FirstOutside(tsa, 16)));
+        Table(l, s, attr, attrEnd - attr, "the attribute table (" + upTo + ")", AtBlock(FirstOutside(attr, 1)));
+        // Reports an overlap from the block where the second table starts, and points at that
+        // block. With TSA at $1000 reaching block $2F (end $1300) and attributes at $1200, the
+        // overlap starts at block $20.
+        if (tsa <= attr && attr < tsaEnd) {
+            const TOffset block = (attr - tsa) / 16;
             Fault(l, s, tsa,
                   "the TSA table's " + upTo + " run into the attribute table at " + Hex(attr) + ": from block " +
-                      ByteText(static_cast<int>((attr - tsa) / 16)) + " on, the picker offers blocks built from attribute bytes");
-        else if (attr < tsa && tsa < attrEnd)
+                      ByteText(static_cast<int>(block)) + " on, the picker offers blocks built from attribute bytes",
+                  AtBlock(block));
+        } else if (attr < tsa && tsa < attrEnd) {
+            const TOffset block = tsa - attr;
             Fault(l, s, attr,
                   "the attribute table's " + upTo + " run into the TSA table at " + Hex(tsa) + ": from block " +
-                      ByteText(static_cast<int>(tsa - attr)) + " on, the picker offers blocks coloured by TSA bytes");
+                      ByteText(static_cast<int>(block)) + " on, the picker offers blocks coloured by TSA bytes",
+                  AtBlock(block));
+        }
     }
 
     // Each palette number is checked once for the whole ROM. Its pointer sits at PalettePointers
@@ -405,7 +443,12 @@
         // When no region is given, any list passes; the region test is then left to
         // CheckEnemyRegion.
         auto inRegion = [&](TOffset at, TOffset length) { return !RegionGiven() || (at >= start && at + length <= end); };
-        if (!Table(l, s, table, 2LL * screens, "the enemy screen table")) return;
+        // The findings carry the screen, so the editor can go to it. A stage that shares the table
+        // may have more screens than this one, and the findings stay with this one: a screen that
+        // this stage does not have is named in the text only.
+        auto place = [&](TOffset screen) { return screen < st.ScreenCount() ? AtScreen(screen) : TPlace{}; };
+        // A table that leaves the ROM points at the first screen whose 2-byte pointer is not whole.
+        if (!Table(l, s, table, 2LL * screens, "the enemy screen table", place(FirstOutside(table, 2)))) return;
         if (!inRegion(table, 2LL * screens)) Fault(l, s, table, "the enemy screen table lies outside " + region);
         // Screen lists shared across screens or tables are checked once. A list is first required
         // to have its first byte in the ROM, then walked in 3-byte records to its $FF.
@@ -413,18 +456,12 @@
             const TOffset list = img_.ReadPointer(table + 2LL * k, 0, 0x8000);
             if (!enemyLists_.insert(list).second) continue;
             const std::string what = "the enemy list of screen " + std::to_string(k);
-            if (!Table(l, s, list, 1, what)) continue;
+            if (!Table(l, s, list, 1, what, place(k))) continue;
             const TOffset length = RecordListLength(img_, list, 3);
-            if (length < 0) {
-                Fault(l, s, list, what + " has no $FF end inside the ROM");
-                // The finding carries the screen, so the editor can go to it.
-                out_.back().Screen = k;
-                continue;
-            }
-            if (!inRegion(list, length)) {
-                Fault(l, s, list, what + " lies outside " + region);
-                out_.back().Screen = k;
-            }
+            if (length < 0)
+                Fault(l, s, list, what + " has no $FF end inside the ROM", place(k));
+            else if (!inRegion(list, length))
+                Fault(l, s, list, what + " lies outside " + region, place(k));
         }
     }
 
@@ -456,8 +493,8 @@
             const std::string room = "room " + ByteText(use.Room) + " (screen " + std::to_string(use.Screen) + ")";
             if (!img_.InRange(at, 48)) {
                 Fault(use.Level, use.Stage, at,
-                      room + (img_.InRange(at) ? " runs past the end of the ROM" : " lies outside the ROM") + " (which ends at " + Hex(img_.Size()) + ")");
-                out_.back().Screen = use.Screen;
+                      room + (img_.InRange(at) ? " runs past the end of the ROM" : " lies outside the ROM") + " (which ends at " + Hex(img_.Size()) + ")",
+                      AtScreen(use.Screen));
                 continue;
             }
             // A level whose first room does not fit has no bound to measure against, so only the
@@ -475,10 +512,9 @@
                 end = next->first;
                 why = "there begins " + next->second;
             }
-            if (at + 48 > end) {
-                Fault(use.Level, use.Stage, at, room + " lies past the level's room data, which ends at " + Hex(end) + ": " + why);
-                out_.back().Screen = use.Screen;
-            }
+            if (at + 48 > end)
+                Fault(use.Level, use.Stage, at, room + " lies past the level's room data, which ends at " + Hex(end) + ": " + why,
+                      AtScreen(use.Screen));
         }
     }
 
